The limits that `check` options enforce are written a second time, by hand, in the messages that refuse a value. `--jobs` is held to a shared constant while its message says 1024, `--filter` to the reason count while its message says 21, and `--report` repeats its format names in prose. If one side changes, the user is told something false. Make the messages for `--timeout`, the two ports, `--repair`, `--jobs`, `--filter` and `--report` follow what is actually checked, and keep the `--per-host` sentence and the `--dry-run` option in one place each. Accepted values and message texts must stay exactly as they are.

Each row of the option table that takes a value carries a reader, which accepts or refuses the value, and a complete sentence in `problem`, which `Parse` returns when the reader refuses. The two are independent. The reader for `--timeout` passes 1 and 1000 to `ReadNumber`, and the string beside it says "from 1 to 1000" because somebody typed the same numbers again. The compiler cannot notice if the two ever disagree.

The risk is greatest where the check uses a constant from another class. `--jobs` is checked against `CConcurrentSession::kMaxJobs`, but its message contains the literal 1024. `--filter` compares the length with `CReasonFilter::kReasonCount`, but its message contains the literal 21. Whoever changes one of those constants works in an engine header and has little reason to look for a sentence in the command-line code.

`--report` has the same weakness in another form. Its lambda holds a table of seven format words, with a comment that expects more formats to be added, and the message then lists the seven words again as prose. A new format would be accepted at once and still be missing from the list that a user sees after mistyping one.

Two facts are also repeated outright. The `--per-host` sentence stands in its table row and again in `Parse`, where the value is compared with `options.jobs`. The `--dry-run` row is spelled out in both the `restore` table and the `check` table, although there is already a group of shared rows for options that several commands take.

I want the row to hold only what is particular to the option, and the sentence to be assembled from it. Every value message has the same shape: the option's name, the word "takes", and a description. So `problem` becomes `takes`, which holds only the description and may contain a "%s", and `limits`, a function that returns the text for that "%s". `Problem` puts the pieces together with `AsciiText::Fill`, which exists for exactly this kind of message constant and returns the format unchanged when there is no "%s" in it.

For the numbers, the limits become template arguments. `RangeRow` takes the member, the low limit and the high limit, and gives the same pair to `SetNumber`, which checks, and to `RangeText`, which describes. This follows the way `SetFlag` already turns a member pointer into a plain function pointer. The alternative is to store `low` and `high` as fields in every row, but then flags, folders and patterns would carry two numbers that mean nothing to them, and the reader would need access to its own row.

`--repair` needs its own form, because its message lists "0, 1 or 2" instead of giving a range. `ChoiceRow` uses the same `SetNumber` check and lists each number through `OneOf`. The format words go through `OneOf` as well, so the commas and the final "or" are produced in one place. The format table moves out of the lambda to namespace scope, where both `ReadReport` and `ReportWords` can walk it.

`--per-host` cannot be fully derived. Its reader only knows the ceiling of `--jobs`, while the limit that the message names is the number given for `--jobs`, which is known only once all the words are read. I therefore keep that description as fixed text, but in a single named row, `kPerHost`. The table uses that row, and the later comparison in `Parse` returns `Problem(kPerHost)`, so both refusals give the same sentence by construction.

Once `takes` exists, `bTakesValue` says nothing new, because a flag is exactly a row with no description. I replace it with `TakesValue()`, which tests `takes` against `nullptr`. That also rules out a row that claims to take a value but has no message; in the present layout such a row would build a `std::string` from a null pointer when its value is refused. Flag rows come from `FlagRow`, so they need not spell out the two null members.

Take `--jobs 3000`. At present the reader refuses it, since `kMaxJobs` is 1024, and `Parse` returns "--jobs takes a number from 1 to 1024". With the new row, `SetNumber` refuses it against the same constant, `RangeText` gives "1 to 1024", and the result is the same sentence. The difference appears if `kMaxJobs` is raised to 2048: the present code accepts 2048 and refuses 3000 while still naming 1024 as the limit, whereas the new code names 2048.

Take `--report pdf` as a second case. The present loop finds no match and returns the typed sentence, "--report takes text, html, json, sarif, junit, markdown or github". `ReadReport` makes the same comparison and fails in the same way, and `ReportWords` joins the seven names in table order, which is the order the sentence uses today. The order of that table therefore becomes visible to users, so I note this in the comment above it.

One edge deserves a guard. The comment on `ReadNumber` says that it reads nine digits at most, so a row with a higher limit would promise values that can never be given. As the message now speaks for the limit, `SetNumber` asserts at compile time that the limits are ordered, not negative and no higher than 999999999. Every present row satisfies that easily, the largest limit being 65535.

What is stored must not change either. `--filter`, `--root` and `--output` still store the value before they check it, because those lambda bodies stay as they are. The number rows still hand the member to `ReadNumber`, just as their lambdas do. The commands in `CCliCommands.cpp` use only the string that `Parse` returns and the filled options, so the new row layout does not reach them.

A test should pin the exact sentence for one refused value of each value-taking option, since the sentences are now assembled and a missing space or comma would otherwise go unnoticed. It should cover `--per-host` on both paths, with 2000, which the reader refuses, and with `--per-host 8 --jobs 4`, which the later comparison refuses. For `--timeout`, 1 and 1000 should pass, while 0 and 1001 should fail. Finally, `--dry-run` should still be accepted by both `restore` and `check`, the latter with `--repair` given.

@@ -19,11 +19,33 @@
 // matches none and is refused.
 struct SOption {
     std::string_view name;
-    bool bTakesValue;
     /// Stores the option and its value; false when the value cannot be used.
     bool (*read)(SCliOptions& options, const std::string& value);
-    const char* problem; ///< what is wrong when `read` refuses the value
+    /// What the option takes, as its problem text says it, with "%s" where the text of `limits`
+    /// goes; nullptr for a flag, which takes no value.
+    const char* takes;
+    /// The limits or words `read` holds the value to; nullptr when `takes` has no "%s".
+    std::string (*limits)();
+
+    constexpr bool TakesValue() const { return takes != nullptr; }
 };
+
+// What is wrong when the value of `option`, which takes one, is refused.
+std::string Problem(const SOption& option) {
+    const std::string limits = option.limits != nullptr ? option.limits() : std::string();
+    return std::string(option.name) + " takes " + AsciiText::Fill(option.takes, limits);
+}
+
+// `words` as a choice between them: "a, b or c".
+std::string OneOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 // A whole decimal number from `low` to `high` into `number`, of nine digits at
 // most (leading zeros included), as the program has always read them.
@@ -66,13 +88,51 @@
     return true;
 }
 
+template <bool SCliOptions::*flag> constexpr SOption FlagRow(std::string_view name) {
+    return {name, SetFlag<flag>, nullptr, nullptr};
+}
+
+// The same for a number member. The limits are template arguments, so that a row's check and its
+// problem text are made from the same two numbers.
+template <int SCliOptions::*number, int low, int high>
+bool SetNumber(SCliOptions& options, const std::string& value) {
+    // ReadNumber takes nine digits at most, so no value could reach a higher limit.
+    static_assert(0 <= low && low <= high && high <= 999999999);
+    return ReadNumber(value, low, high, options.*number);
+}
+
+// The limits as a range: "1 to 1000".
+template <int low, int high> std::string RangeText() {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Every number within the limits: "0, 1 or 2".
+template <int low, int high> std::string ChoiceText() {
+    std::vector<std::string> words;
+    for (int number = low; number <= high; ++number)
+        words.push_back(std::to_string(number));
+    return OneOf(words);
+}
+
+// A number option whose problem text names its range where `takes` has "%s".
+template <int SCliOptions::*number, int low, int high>
+constexpr SOption RangeRow(std::string_view name, const char* takes) {
+    return {name, SetNumber<number, low, high>, takes, RangeText<low, high>};
+}
+
+// A number option with so few values that its problem text names each.
+template <int SCliOptions::*number, int low, int high>
+constexpr SOption ChoiceRow(std::string_view name) {
+    return {name, SetNumber<number, low, high>, "%s", ChoiceText<low, high>};
+}
+
 // Rows shared by several tables, so an option reads the same way in every command that takes it.
-constexpr SOption kAll{"--all", false, SetFlag<&SCliOptions::bAll>, nullptr};
-constexpr SOption kRecurse{"--recurse", false, SetFlag<&SCliOptions::bRecurse>, nullptr};
-constexpr SOption kHtmlOnly{"--html-only", false, SetFlag<&SCliOptions::bHtmlOnly>, nullptr};
-constexpr SOption kCurrentWeb{"--current-web", false, SetFlag<&SCliOptions::bCurrentWeb>, nullptr};
-
-constexpr SOption kLocalLinks{"--local-links", false, SetFlag<&SCliOptions::bLocalLinks>, nullptr};
+constexpr SOption kAll = FlagRow<&SCliOptions::bAll>("--all");
+constexpr SOption kRecurse = FlagRow<&SCliOptions::bRecurse>("--recurse");
+constexpr SOption kHtmlOnly = FlagRow<&SCliOptions::bHtmlOnly>("--html-only");
+constexpr SOption kCurrentWeb = FlagRow<&SCliOptions::bCurrentWeb>("--current-web");
+constexpr SOption kLocalLinks = FlagRow<&SCliOptions::bLocalLinks>("--local-links");
+constexpr SOption kDryRun = FlagRow<&SCliOptions::bDryRun>("--dry-run");
 
 // Only these words are options for `files`; any other word beginning with '-' is refused there.
 constexpr SOption kFilesOptions[] = {kAll, kRecurse, kHtmlOnly};
@@ -80,11 +140,49 @@
     kAll,
     kRecurse,
     kHtmlOnly,
-    {"--dry-run", false, SetFlag<&SCliOptions::bDryRun>, nullptr},
-    {"--keep-backups", false, SetFlag<&SCliOptions::bKeepBackups>, nullptr},
-    {"--force", false, SetFlag<&SCliOptions::bForce>, nullptr},
+    kDryRun,
+    FlagRow<&SCliOptions::bKeepBackups>("--keep-backups"),
+    FlagRow<&SCliOptions::bForce>("--force"),
 };
 constexpr SOption kLinksOptions[] = {kCurrentWeb, kLocalLinks};
+
+// The words --report takes, in the order its problem text names them.
+// One format a line, so that formats added side by side merge cleanly.
+// clang-format off
+constexpr std::pair<std::string_view, CReportWriter::EFormat> kFormats[] = {
+    {"text", CReportWriter::EFormat::Text},
+    {"html", CReportWriter::EFormat::Html},
+    {"json", CReportWriter::EFormat::Json},
+    {"sarif", CReportWriter::EFormat::Sarif},
+    {"junit", CReportWriter::EFormat::Junit},
+    {"markdown", CReportWriter::EFormat::Markdown},
+    {"github", CReportWriter::EFormat::Github},
+};
+// clang-format on
+
+bool ReadReport(SCliOptions& options, const std::string& word) {
+    for (const auto& [name, format] : kFormats)
+        if (word == name) {
+            // The format is stored as its int value; SCliOptions keeps -1 for no report.
+            options.report = static_cast<int>(format);
+            return true;
+        }
+    return false;
+}
+
+std::string ReportWords() {
+    std::vector<std::string> words;
+    for (const auto& format : kFormats)
+        words.emplace_back(format.first);
+    return OneOf(words);
+}
+
+// The row can only hold the value to the ceiling of --jobs. Parse keeps it at or below the --jobs
+// number once every word is read, and refuses it with this row's problem text too.
+constexpr SOption kPerHost{
+    "--per-host", SetNumber<&SCliOptions::perHost, 1, CConcurrentSession::kMaxJobs>,
+    "a number from 1 to the --jobs number", nullptr};
+
 // A row that takes a value stores it before checking it, so a refused value is still left in
 // `options` when Parse returns its problem.
 constexpr SOption kCheckOptions[] = {
@@ -93,84 +191,44 @@
     kHtmlOnly,
     kCurrentWeb,
     kLocalLinks,
-    {"--root", true,
+    {"--root",
      [](SCliOptions& o, const std::string& v) {
          // The folder must be a directory that this process may enter when the options are read.
          o.root = v;
          return CPosixFile::IsEnterableDirectory(v);
      },
-     "--root takes a folder"},
-    {"--filter", true,
+     "a folder", nullptr},
+    {"--filter",
      [](SCliOptions& o, const std::string& v) {
          o.filter = v;
          // Only the length is checked here, one character per reason.
          return v.size() == CReasonFilter::kReasonCount;
      },
-     "--filter takes 21 characters, one per reason"},
-    {"--timeout", true,
-     [](SCliOptions& o, const std::string& v) { return ReadNumber(v, 1, 1000, o.timeoutSeconds); },
-     "--timeout takes a number of seconds from 1 to 1000"},
-    {"--http-port", true,
-     [](SCliOptions& o, const std::string& v) { return ReadNumber(v, 1, 65535, o.httpPort); },
-     "--http-port takes a port number from 1 to 65535"},
-    {"--ftp-port", true,
-     [](SCliOptions& o, const std::string& v) { return ReadNumber(v, 1, 65535, o.ftpPort); },
-     "--ftp-port takes a port number from 1 to 65535"},
-    {"--report", true,
-     [](SCliOptions& o, const std::string& v) {
-         using EFormat = CReportWriter::EFormat;
-         // One format a line, so that formats added side by side merge cleanly.
-         // clang-format off
-         constexpr std::pair<std::string_view, EFormat> kFormats[] = {
-             {"text", EFormat::Text},
-             {"html", EFormat::Html},
-             {"json", EFormat::Json},
-             {"sarif", EFormat::Sarif},
-             {"junit", EFormat::Junit},
-             {"markdown", EFormat::Markdown},
-             {"github", EFormat::Github},
-         };
-         // clang-format on
-         for (const auto& [name, format] : kFormats)
-             if (v == name) {
-                 // The format is stored as its int value; SCliOptions keeps -1 for no report.
-                 o.report = static_cast<int>(format);
-                 return true;
-             }
-         return false;
-     },
-     "--report takes text, html, json, sarif, junit, markdown or github"},
-    {"--repair", true,
-     [](SCliOptions& o, const std::string& v) { return ReadNumber(v, 0, 2, o.repair); },
-     "--repair takes 0, 1 or 2"},
-    {"--dry-run", false, SetFlag<&SCliOptions::bDryRun>, nullptr},
-    {"--jobs", true,
-     [](SCliOptions& o, const std::string& v) {
-         // The same ceiling binds --per-host. Parse also keeps --per-host at or below --jobs once
-         // every word is read.
-         return ReadNumber(v, 1, CConcurrentSession::kMaxJobs, o.jobs);
-     },
-     "--jobs takes a number from 1 to 1024"},
-    {"--per-host", true,
-     [](SCliOptions& o, const std::string& v) {
-         return ReadNumber(v, 1, CConcurrentSession::kMaxJobs, o.perHost);
-     },
-     "--per-host takes a number from 1 to the --jobs number"},
-    {"--output", true,
+     "%s characters, one per reason",
+     [] { return std::to_string(CReasonFilter::kReasonCount); }},
+    RangeRow<&SCliOptions::timeoutSeconds, 1, 1000>("--timeout", "a number of seconds from %s"),
+    RangeRow<&SCliOptions::httpPort, 1, 65535>("--http-port", "a port number from %s"),
+    RangeRow<&SCliOptions::ftpPort, 1, 65535>("--ftp-port", "a port number from %s"),
+    {"--report", ReadReport, "%s", ReportWords},
+    ChoiceRow<&SCliOptions::repair, 0, 2>("--repair"),
+    kDryRun,
+    RangeRow<&SCliOptions::jobs, 1, CConcurrentSession::kMaxJobs>("--jobs", "a number from %s"),
+    kPerHost,
+    {"--output",
      [](SCliOptions& o, const std::string& v) {
          o.output = v;
          // An empty name is refused, since "" in SCliOptions means standard output.
          return !v.empty();
      },
-     "--output takes a file name"},
-    {"--exclude", true,
+     "a file name", nullptr},
+    {"--exclude",
      [](SCliOptions& o, const std::string& v) {
          o.excludes.push_back(v);
          o.bExclude = true;
          return !v.empty(); // an empty pattern would skip every link
      },
-     "--exclude takes a pattern"},
-    {"--exclude-file", true, ReadExcludeFile, "--exclude-file takes a file that can be read"},
+     "a pattern", nullptr},
+    {"--exclude-file", ReadExcludeFile, "a file that can be read", nullptr},
 };
 
 // Check only breaks, so it, and any value outside the enum, falls through to the fullest table.
@@ -214,12 +272,12 @@
                                          [&arg](const SOption& row) { return row.name == arg; });
         // A value option given as the last word has nothing to read, as in `check --timeout`
         // alone.
-        if (option == table.end() || (option->bTakesValue && i + 1 == args.size()))
+        if (option == table.end() || (option->TakesValue() && i + 1 == args.size()))
             return "unknown option or missing value: " + arg;
         // ++i uses up the value word, so in `--exclude -x` the word "-x" is the pattern, not an
         // option.
-        if (!option->read(options, option->bTakesValue ? args[++i] : std::string()))
-            return option->problem;
+        if (!option->read(options, option->TakesValue() ? args[++i] : std::string()))
+            return Problem(*option);
     }
     // No path and several paths are both refused.
     if (paths.size() != 1)
@@ -239,7 +297,7 @@
     // Checked after every word is read, so option order does not matter: `--per-host 8 --jobs 4`
     // is refused.
     if (options.perHost > options.jobs)
-        return "--per-host takes a number from 1 to the --jobs number";
+        return Problem(kPerHost);
     // A temporary CUrlExclusions only checks the patterns; its problem text is returned as it is.
     if (const std::string problem = CUrlExclusions().SetPatterns(options.excludes);
         !problem.empty())
